The two benchmarks that add notes to the notated anchor score return without waiting for their document to be freed, and so do the file-reading and notation benchmarks when they give up on an unread file. The document's tree is taken apart on a thread of its own, so that work can overlap whatever is measured next, or still be running when the process ends. Every benchmark here should leave no such work behind, on normal and skipped exits alike, within the existing time limit of the wait. What the figures cover must not change: closing stays untimed.

The file already knows about this hazard. The comment in BM_NotateAnchorFile says that the document's tree is taken apart on a thread of its own, which must not run into the next round. The loops of BM_ReadAnchorFile and BM_NotateAnchorFile therefore pause the timer, reset the host and call MCOpusDoc::WaitThreadsFinished(FALSE) before they resume timing. The protection is a pair of statements that each exit has to repeat by hand.

BM_AddNoteInMeasure450 and BM_AddNoteAroundMeasure450 do not repeat them. Each holds a plain local CNotationHost, whose destructor runs when the function returns, and nothing waits afterwards. The skip path inside the two loops has the same hole: when OpenMidiFile returns 0, the return destroys the std::unique_ptr without a wait. A failed read may leave little or nothing to free, but that depends on how far the reader got, and the benchmark should not rely on it.

Take a run of only the two note benchmarks. When the first one returns today, its tree can still be coming apart, so MCOpusDoc::GetCloseThreadCount() may be 1 while the second one starts. The second one opens and notates the file before it measures anything, which probably hides most of the overlap, but nothing guarantees that. If BM_ReadAnchorFile follows instead, as it can when the benchmark library interleaves repetitions, its timed part begins with the reading itself and the overlap falls straight into the figure. After the last benchmark, the thread can also still be at work while the process shuts down.

I want the wait tied to the destruction of the host, so that no exit can forget it. A std::unique_ptr with its own deleter does this: the deleter deletes the host and then calls WaitThreadsFinished(FALSE). The order matters, because it is the deletion that starts the freeing, and waiting first would find nothing to wait for. An explicit reset() and a plain scope exit then behave alike. The loops keep their PauseTiming and reset() and lose the separate wait, and the two note benchmarks hold the same pointer type and pass *host to NotatedAnchor.

The smaller alternative is to add a wait at the end of the two note benchmarks. It does not work as written there, since a local host is still alive at the last statement of the function, so the wait would come before the destruction. An extra scope would fix the normal exit, but the early returns, for example the one with "no measure 450", would each need the same care. A guard object declared before the host would also work, but only through declaration order, which is easy to break later.

Timing needs a check. In the two loops the reset() stays between PauseTiming and ResumeTiming, so closing remains outside the measured time; the pointer is null at the end of the round and the deleter does not run again. In the note benchmarks the host goes when the function returns, after the benchmark loop has stopped the timer. On a skip, SkipWithError stops a running timer before the return destroys the host. With a good file, one round of BM_NotateAnchorFile therefore does the same steps in the same order as now: open, notate, delete, wait.

The wait has a limit: WaitThreadsFinished gives up after 30 s and reports that through its return value. The loops ignore that value today, and I keep it so, which means a tree that takes longer could still overlap what follows. When the file could not be written, NotatedAnchor returns null and the host has no document, so the wait should find nothing to do. std::make_unique cannot produce a pointer with a custom deleter, so the hosts are created with new directly in the pointer's constructor. <memory> is already in use here, so no new include is needed.

The comment about the freeing thread belongs with the deleter now, because that is where the rule is enforced; the loops only need to say that closing is not measured. A check should confirm that GetCloseThreadCount() is 0 after each benchmark function returns, including a return through the unread-file path, provided that the wait did not reach its limit. Comparing the reading and notation figures before and after is a useful second check, since their timed sections should be the same.

@@ -51,15 +51,27 @@
   return path;
 }
 
+// Closes a host and its document. The document's tree is taken apart on a
+// thread of its own, which must not run into the next round, the next
+// benchmark or the end of the process: the host goes first, which starts
+// that thread, then the wait. A host held by HostPtr is closed this way on
+// every exit, the skipped ones included.
+struct CloseHost {
+  void operator()(CNotationHost* host) const {
+    delete host;
+    MCOpusDoc::WaitThreadsFinished(FALSE);
+  }
+};
+typedef std::unique_ptr<CNotationHost, CloseHost> HostPtr;
+
 void BM_ReadAnchorFile(benchmark::State& state) {
   if (AnchorFile().empty()) return state.SkipWithError("python3-mido could not write the anchor file");
   for (auto _ : state) {
-    auto host = std::make_unique<CNotationHost>();
+    HostPtr host(new CNotationHost);
     if (!host->OpenMidiFile(AnchorFile().c_str())) return state.SkipWithError("the anchor file was not read");
-    // Closing is no part of the reading (see below).
+    // Closing, with its wait, is no part of the reading.
     state.PauseTiming();
     host.reset();
-    MCOpusDoc::WaitThreadsFinished(FALSE);
     state.ResumeTiming();
   }
   state.counters["load"] = Load();
@@ -70,15 +82,13 @@
   if (AnchorFile().empty()) return state.SkipWithError("python3-mido could not write the anchor file");
   for (auto _ : state) {
     state.PauseTiming();
-    auto host = std::make_unique<CNotationHost>();
+    HostPtr host(new CNotationHost);
     if (!host->OpenMidiFile(AnchorFile().c_str())) return state.SkipWithError("the anchor file was not read");
     state.ResumeTiming();
     host->Notate();
-    // Closing the document is no part of the notation; its tree is taken
-    // apart on a thread of its own, which must not run into the next round.
+    // Closing, with its wait, is no part of the notation.
     state.PauseTiming();
     host.reset();
-    MCOpusDoc::WaitThreadsFinished(FALSE);
     state.ResumeTiming();
   }
   state.counters["load"] = Load();
@@ -113,8 +123,8 @@
 // One note added to measure 450 of staff 1 of the notated score: the
 // controller's preparation records the span, the passes notate it.
 void BM_AddNoteInMeasure450(benchmark::State& state) {
-  CNotationHost host;
-  ECPerformance* perf = NotatedAnchor(host, state);
+  HostPtr host(new CNotationHost);
+  ECPerformance* perf = NotatedAnchor(*host, state);
   if (!perf) return;
   ECMeasure* measure = perf->GetConductor()->GetMeasure(1, 450);
   if (!measure) return state.SkipWithError("no measure 450");
@@ -150,8 +160,8 @@
 // The same edit repeated for a profile: one note in each of measures 400 to
 // 499 of staff 1 in turn, so that no measure grows a chord of many notes.
 void BM_AddNoteAroundMeasure450(benchmark::State& state) {
-  CNotationHost host;
-  ECPerformance* perf = NotatedAnchor(host, state);
+  HostPtr host(new CNotationHost);
+  ECPerformance* perf = NotatedAnchor(*host, state);
   if (!perf) return;
   ECConductor* conductor = perf->GetConductor();
   int number = 400;
